The font size test covers too little of what it promises. Its texts are new each time, so it does not check that one text keeps separate widths at different sizes and styles. It also asks in one fixed order and does not check line breaking at all. Please have it also cover the same text at several sizes in all four font styles, the existing requests in the opposite order, and how each text wraps. A failure should say which style was asked for. Mistakes in font reuse or remembered widths would otherwise shift layouts unnoticed.

The existing test builds a list of `Ask` values and answers each one right after `Fonts::Shutdown()`, which gives the `alone` vector. It then compares those answers with the ones it gets when the same asks follow each other. That principle is sound, because the reference comes from the program itself and needs no hard-coded widths that depend on the installed font. The weakness lies in which asks are made and in what `Answer` records.

The comment above the list says that the texts are new each time, so that nothing is answered from remembered widths alone. That is a good reason for this list, but it leaves the opposite case open. If the remembered widths were looked up by text without size or style, "More games" at 18 and "More gamez" at 23 would still be two different entries, and their widths would come out right. The mistake only shows when one text comes back at another size or in another style.

So I want a second set of asks that repeats a single text. "Share levels" at 18, 54, 23, 38 and 28, in each of the four `FontStyle` values, makes 20 combinations, and going round twice makes 40 asks. The sizes jump up and down instead of rising, so a font that is resized has to move in both directions. The second round asks for combinations that have all been asked for before, with other sizes in between. This set also brings in `FontStyle::BoldAndItalic`, which deserves the same treatment as the other three styles.

To see the difference, take "Share levels" at 18 in Normal and then in Bold, and suppose the style were missing from the lookup. The second `MeasureWidth` would return the Normal width, while the answer taken alone would hold the Bold one, so the width comparison fails wherever the two differ. This relies on `Shutdown` also forgetting the widths, which is probably so but should be checked. For that reason I also want one check that does not depend on `Shutdown`: the text at 18 must be narrower than at 54. If the size were ignored, both calls would give the same number and `EXPECT_LT` would fail.

Order is the next gap. The list is walked from front to back, so "Rate us" at 28 in Bold always follows "More games" at 18, never the other way round. Walking the same list backwards makes every size follow a different neighbour at no cost in new data. I prefer this to a random shuffle, because a failure stays reproducible without having to record a seed.

`Answer` holds the width, the line height and the picture, but nothing from `Fonts::Layout`. Layout is where a wrong width does real harm, since it moves a line break. I add the `Layout` result to `Answer`, with a wrap width of 0.6 times the measured width. A text measuring 100 is then laid out in 60, and because `Layout` promises no line wider than the wrap width, it has to break. Deriving the limit from the text's own width works for short words and for the Chinese texts alike, where one fixed limit would leave the small sizes unbroken. The number of lines is compared with `ASSERT_EQ` before the individual lines, because the loop indexes both results. After that, the text and width of each line must match exactly.

All three cases need the same comparison, so it belongs in one function that takes the asks. The list becomes `MixedAsks`, and the two loops become the body of `ExpectEachAsIfAlone`, where they keep their order. Copying the loops into each test would be simpler to start with, but the copies could drift apart. A parameterised test would also work, but it is heavy machinery for three lists. The `GTEST_SKIP` guard has to stay in the tests themselves: inside a helper it would only return from the helper, and the test would carry on without a font.

The trace message needs attention as well. It names the text and the size, for instance "Share levels at 18", which would now describe four different asks in each round. I append the style as its number, so the Bold one reads "Share levels at 18 in style 1". The enum has explicit values from 0 to 3, so the number is unambiguous, and a table of style names would be more code than the message is worth.

The existing comparisons of width, line height, picture size and pixels stay exact. Floats can be compared with `EXPECT_EQ` here because both sides come from the same calls with the same arguments, and any difference at all means that an earlier request leaked into a later one. The original test keeps its name and its asks. The cost is more reopening of fonts, 40 further times for the repeated text and once per ask for the reversed list, which should be acceptable for a test of this size.

@@ -23,12 +23,15 @@
     float width = 0, lineHeight = 0;
     int pictureWidth = 0, pictureHeight = 0;
     std::vector<uint8_t> pixels;
+    TextLayoutResult wrapped;
 };
 
 Answer AnswerTo(const Ask& a) {
     Answer out;
     out.width = Fonts::MeasureWidth(a.text, a.size, a.style);
     out.lineHeight = Fonts::LineHeight(a.size, a.style);
+    // Narrower than the text, so it has to break.
+    out.wrapped = Fonts::Layout(a.text, a.size, a.style, out.width * 0.6f, 1.2f);
     std::shared_ptr<Sprite> s = Fonts::Render({a.text, "Dot"}, a.size, a.style, 0.5f,
                                               static_cast<int>(out.width) + 8, 1.2f);
     if (s) {
@@ -39,11 +42,10 @@
     return out;
 }
 
-TEST(FontSizesTest, ASizeMeasuresAndDrawsAsIfItWereTheFirstAskedFor) {
-    if (!Fonts::Available()) GTEST_SKIP() << "no font to draw with";
-    // Sizes coming back after others, in the styles the game uses, with texts new each time so
-    // nothing is answered from remembered widths alone.
-    const std::vector<Ask> asks = {
+// Sizes coming back after others, in the styles the game uses, with texts new each time so
+// nothing is answered from remembered widths alone.
+std::vector<Ask> MixedAsks() {
+    return {
         {"More games", 18, FontStyle::Normal},
         {"Rate us", 28, FontStyle::Bold},
         {"More gamez", 23, FontStyle::Normal},
@@ -63,6 +65,10 @@
         {"Dot 你们", 26, FontStyle::Normal},
         {"Dot 你好吗", 18, FontStyle::Normal},
     };
+}
+
+// Each ask, made after all those before it, gives what it gives right after a Shutdown.
+void ExpectEachAsIfAlone(const std::vector<Ask>& asks) {
     std::vector<Answer> alone;
     for (const Ask& a : asks) {
         Fonts::Shutdown();
@@ -71,9 +77,16 @@
     Fonts::Shutdown();
     for (size_t i = 0; i < asks.size(); ++i) {
         const Answer mixed = AnswerTo(asks[i]);
-        SCOPED_TRACE(asks[i].text + " at " + std::to_string(asks[i].size));
+        SCOPED_TRACE(asks[i].text + " at " + std::to_string(asks[i].size) + " in style " +
+                     std::to_string(static_cast<int>(asks[i].style)));
         EXPECT_EQ(mixed.width, alone[i].width);
         EXPECT_EQ(mixed.lineHeight, alone[i].lineHeight);
+        const std::vector<TextLine>& lines = mixed.wrapped.lines;
+        ASSERT_EQ(lines.size(), alone[i].wrapped.lines.size());
+        for (size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(lines[j].text, alone[i].wrapped.lines[j].text);
+            EXPECT_EQ(lines[j].width, alone[i].wrapped.lines[j].width);
+        }
         ASSERT_EQ(mixed.pictureWidth, alone[i].pictureWidth);
         ASSERT_EQ(mixed.pictureHeight, alone[i].pictureHeight);
         EXPECT_TRUE(mixed.pixels == alone[i].pixels) << "drawn differently";
@@ -82,5 +95,33 @@
     }
 }
 
+TEST(FontSizesTest, ASizeMeasuresAndDrawsAsIfItWereTheFirstAskedFor) {
+    if (!Fonts::Available()) GTEST_SKIP() << "no font to draw with";
+    ExpectEachAsIfAlone(MixedAsks());
+}
+
+TEST(FontSizesTest, TheOppositeOrderGivesTheSame) {
+    if (!Fonts::Available()) GTEST_SKIP() << "no font to draw with";
+    const std::vector<Ask> asks = MixedAsks();
+    ExpectEachAsIfAlone(std::vector<Ask>(asks.rbegin(), asks.rend()));
+}
+
+TEST(FontSizesTest, OneTextHasItsOwnWidthAtEachSizeAndStyle) {
+    if (!Fonts::Available()) GTEST_SKIP() << "no font to draw with";
+    const std::string text = "Share levels";
+    std::vector<Ask> asks;
+    // The second round asks again for what was asked before all the other sizes and styles.
+    for (int round = 0; round < 2; ++round) {
+        for (int size : {18, 54, 23, 38, 28}) {
+            for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                    FontStyle::BoldAndItalic}) {
+                asks.push_back({text, size, style});
+            }
+        }
+    }
+    ExpectEachAsIfAlone(asks);
+    EXPECT_LT(Fonts::MeasureWidth(text, 18), Fonts::MeasureWidth(text, 54));
+}
+
 }  // namespace
 }  // namespace tessaly
